The conversation tests describe each conversation as parallel lists: roles in one, texts or token counts in another. A reader has to pair them by position, and a surplus text or count is silently ignored. Each test conversation should instead be stated message by message.

Coverage should grow too. The trimming cases run only against the default limit, and some basic behaviour is barely pinned down: the running token estimate, the request form of a single message, storing messages of each role, continuing a restored conversation, and removing a message from the middle. All existing expectations must stay.

The title and budget tests build their conversations in the same awkward way. A row carries a `QList<int>` of roles and a second list, `texts` or `tokens`, and the test body walks both with one index and casts each integer back to `AiMessage::Role`. Nothing ties an entry of one list to its partner in the other except its position.

That has two costs. The first is reading: in the budget row for a dropped leading system message, I have to match `{u, s, a, u}` against `{90000, 100, 100, 20000}` by counting. The second is a quiet failure mode. The loop is bounded by `roles.size()`, so a surplus token count is never used and the row tests a shorter conversation than its author wrote. A missing count is at least noticed, because `at(i)` then reads out of range.

I want one value per message. A small `Turn` struct holding a role and a content string is enough, together with `conversationOf`, which creates a conversation and adds the turns in order through `addMessage`. The existing `message` helper only wraps `make_shared`, and its job moves into that function. The title and budget rows then use one `QList<Turn>` column, and neither test body needs a loop to build the conversation or a role cast.

An alternative is to keep the two lists and verify that their sizes match. That would catch the surplus entry, but the rows would stay just as hard to read. Another is a compact string such as a letter and a number per message, but that needs a parser in the test, and a parser can have faults of its own. The struct is checked by the compiler. Qt 6 can derive the metatype of a complete type by itself, so the new column type should need no separate declaration.

In the budget rows I keep the short names `u`, `a` and `s`, but they become small lambdas that take a token count and return a `Turn`. The first row therefore reads `u(20000), a(20000), u(20000)`. The system prompt estimate stays a separate column, because it is not a message, and `kept` still holds indices, now into the turns. The prompt is assigned after the messages are added rather than before. That should not matter, since the budget is only worked out when `messagesForContext` is called.

A new budget row covers the step just past the limit. With a system prompt of 40000 tokens and messages of 20000 each, the present row fills 100000 exactly and keeps all three. When the newest message has 20001 tokens, the total is 100001. The newest two need 40001 of the remaining 60000, and the oldest would bring them to 60001, so indices 1 and 2 are kept.

Two more rows pin down which part of a trimmed list is dropped. In "leading assistant dropped" the result is a single message, so that row cannot show what happens to an assistant message further along. With turns of 90000, 100, 100, 100 and 20000 tokens after a prompt of 1000, the newest four fit. Only the assistant message at their front goes, which leaves indices 2, 3 and 4. The other row ends in an assistant message and expects it to stay, because only the start of the list has to be a user message.

The budget body never assigns `maxContextTokens`, so every row relies on the default of 100000. Adding a limit column to those rows would make the default explicit and lose the check that trimming honours it. I prefer a separate test that changes the public field on one conversation. With a prompt of 10 tokens and messages of 50, 30 and 20, the total is 110, so a limit of 110 returns all three messages. At 109 the oldest no longer fits, the assistant message cannot lead, and only the last remains. At 29 just 19 tokens are left for messages, so the result is empty. The same test then confirms that trimming leaves the stored messages untouched and that raising the limit brings them all back.

For titles, the existing results carry over unchanged: a text of 51 characters still becomes its first 47 characters followed by three dots. I add a conversation without messages, one whose only user message is empty, and one where a system and an assistant message both come before the question. The first two expect an empty title, the third expects "Question". I deliberately leave out text with line breaks or surrounding spaces, because how a title treats those would still have to be checked.

Token estimates need two additions. The rows go from 3 characters to 7, so the first length that yields a whole token is missing, and "abcd" fills that step. The budget cases also depend on `textOfTokens` being exact, so one row feeds its 60000-token text through `estimateTokens`. For `estimatedTokenCount` I compare against the value of the new conversation instead of assuming that value is zero. Adding 10 and 20 tokens raises it by 30, appending 5 more to the last message makes that 35, and removing the first message leaves 25. Multiples of four characters keep rounding out of the picture.

The two JSON forms of a message each need a direct check. The request form should hold just the role and the content, even when the message carries token counts, and reading it back should give a fresh id and zero counts. The stored form is checked in detail for an assistant message only, so I take one message of each role through `toJson` and `fromJson` and require the same JSON again. A text with a line break and characters outside ASCII makes that a fairer trial than a plain word.

The conversation round trip compares the id of the second message, and whole-object equality of the JSON covers the rest indirectly. Comparing each message's stored form makes a failure point at the message concerned. A companion test adds a question to a restored conversation. It checks the order of all three messages, both in the full list and in the one used for the context, and that the title survives. It also checks that the conversation it was restored from still has two messages, so the two objects share no list.

After `clear`, the present checks look at the input total, the last message and the last user message. The output total and the last assistant message belong in the same group. Removal deserves its own test: taking "Two" from between "One" and "Three" must keep the order of the others and leave no last assistant message. Removing the same id a second time must change nothing. I copy the id into a local string first, so the check does not depend on a string owned by the removed message.

None of this needs a change to the conversation or message classes. Where a result rests on my reading of their interface, such as the limit field driving the trimming, I choose inputs that leave no room for a second interpretation. No present row or comparison is given up, and the old row names stay as they are, so a failing case can still be selected by the name it has today.

@@ -19,9 +19,19 @@
     return QString(tokens * 4, QLatin1Char('x'));
 }
 
-AiMessage::Ptr message(AiMessage::Role role, const QString& content)
+// One message of a test conversation.
+struct Turn {
+    AiMessage::Role role;
+    QString content;
+};
+
+// A new conversation holding the given turns in their order.
+AiConversation::Ptr conversationOf(const QList<Turn>& turns)
 {
-    return std::make_shared<AiMessage>(role, content);
+    auto conversation = AiConversation::create();
+    for (const Turn& turn : turns)
+        conversation->addMessage(std::make_shared<AiMessage>(turn.role, turn.content));
+    return conversation;
 }
 
 QStringList contents(const QList<AiMessage::Ptr>& messages)
@@ -80,35 +90,36 @@
 
     void title_data()
     {
-        QTest::addColumn<QList<int>>("roles");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<Turn>>("turns");
         QTest::addColumn<QString>("title");
         const QString fifty = QStringLiteral("0123456789").repeated(5);
-        QTest::newRow("50 characters") << QList<int>{AiMessage::User} << QStringList{fifty} << fifty;
-        QTest::newRow("51 characters") << QList<int>{AiMessage::User} << QStringList{fifty + QLatin1Char('Z')}
+        QTest::newRow("no messages") << QList<Turn>{} << QString();
+        QTest::newRow("50 characters") << QList<Turn>{{AiMessage::User, fifty}} << fifty;
+        QTest::newRow("51 characters") << QList<Turn>{{AiMessage::User, fifty + QLatin1Char('Z')}}
                                        << fifty.left(47) + QStringLiteral("...");
-        QTest::newRow("assistant first") << QList<int>{AiMessage::Assistant, AiMessage::User}
-                                         << QStringList{QStringLiteral("Hello"), QStringLiteral("Question")}
+        QTest::newRow("assistant first") << QList<Turn>{{AiMessage::Assistant, QStringLiteral("Hello")},
+                                                        {AiMessage::User, QStringLiteral("Question")}}
                                          << QStringLiteral("Question");
-        QTest::newRow("assistant only") << QList<int>{AiMessage::Assistant} << QStringList{QStringLiteral("Hello")}
-                                        << QString();
-        QTest::newRow("empty user first") << QList<int>{AiMessage::User, AiMessage::User}
-                                          << QStringList{QString(), QStringLiteral("Second")} << QStringLiteral("Second");
-        QTest::newRow("first user wins") << QList<int>{AiMessage::User, AiMessage::User}
-                                         << QStringList{QStringLiteral("First"), QStringLiteral("Second")}
+        QTest::newRow("assistant only") << QList<Turn>{{AiMessage::Assistant, QStringLiteral("Hello")}} << QString();
+        QTest::newRow("empty user only") << QList<Turn>{{AiMessage::User, QString()}} << QString();
+        QTest::newRow("empty user first") << QList<Turn>{{AiMessage::User, QString()},
+                                                         {AiMessage::User, QStringLiteral("Second")}}
+                                          << QStringLiteral("Second");
+        QTest::newRow("first user wins") << QList<Turn>{{AiMessage::User, QStringLiteral("First")},
+                                                        {AiMessage::User, QStringLiteral("Second")}}
                                          << QStringLiteral("First");
-        QTest::newRow("system") << QList<int>{AiMessage::System} << QStringList{QStringLiteral("Sys")} << QString();
+        QTest::newRow("system") << QList<Turn>{{AiMessage::System, QStringLiteral("Sys")}} << QString();
+        QTest::newRow("system and assistant first") << QList<Turn>{{AiMessage::System, QStringLiteral("Sys")},
+                                                                   {AiMessage::Assistant, QStringLiteral("Hello")},
+                                                                   {AiMessage::User, QStringLiteral("Question")}}
+                                                    << QStringLiteral("Question");
     }
 
     void title()
     {
-        QFETCH(QList<int>, roles);
-        QFETCH(QStringList, texts);
+        QFETCH(QList<Turn>, turns);
         QFETCH(QString, title);
-        auto conversation = AiConversation::create();
-        for (int i = 0; i < roles.size(); ++i)
-            conversation->addMessage(message(static_cast<AiMessage::Role>(roles.at(i)), texts.at(i)));
-        QCOMPARE(conversation->title, title);
+        QCOMPARE(conversationOf(turns)->title, title);
     }
 
     void estimate_data()
@@ -117,8 +128,10 @@
         QTest::addColumn<int>("tokens");
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("3") << QStringLiteral("abc") << 0;
+        QTest::newRow("4") << QStringLiteral("abcd") << 1;
         QTest::newRow("7") << QStringLiteral("abcdefg") << 1;
         QTest::newRow("8") << QStringLiteral("abcdefgh") << 2;
+        QTest::newRow("text of the budget cases") << textOfTokens(60000) << 60000;
         QTest::newRow("UTF-16 units") << QStringLiteral("😀😀") << 1;
     }
 
@@ -127,6 +140,19 @@
         QFETCH(QString, text);
         QFETCH(int, tokens);
         QCOMPARE(AiConversation::estimateTokens(text), tokens);
+    }
+
+    void estimateFollowsMessages()
+    {
+        auto conversation = AiConversation::create();
+        const int before = conversation->estimatedTokenCount();
+        conversation->addUserMessage(textOfTokens(10));
+        conversation->addAssistantMessage(textOfTokens(20));
+        QCOMPARE(conversation->estimatedTokenCount(), before + 30);
+        conversation->lastMessage()->appendContent(textOfTokens(5));
+        QCOMPARE(conversation->estimatedTokenCount(), before + 35);
+        conversation->removeMessage(conversation->messages.at(0)->id);
+        QCOMPARE(conversation->estimatedTokenCount(), before + 25);
     }
 
     void fullSystemPrompt_data()
@@ -156,43 +182,63 @@
     void budget_data()
     {
         QTest::addColumn<int>("systemTokens");
-        QTest::addColumn<QList<int>>("roles");
-        QTest::addColumn<QList<int>>("tokens");
-        QTest::addColumn<QList<int>>("kept"); // indices into the messages
-        const int u = AiMessage::User;
-        const int a = AiMessage::Assistant;
-        const int s = AiMessage::System;
-        QTest::newRow("exactly the budget") << 40000 << QList<int>{u, a, u} << QList<int>{20000, 20000, 20000}
+        QTest::addColumn<QList<Turn>>("turns");
+        QTest::addColumn<QList<int>>("kept"); // indices into the turns
+        const auto u = [](int tokens) { return Turn{AiMessage::User, textOfTokens(tokens)}; };
+        const auto a = [](int tokens) { return Turn{AiMessage::Assistant, textOfTokens(tokens)}; };
+        const auto s = [](int tokens) { return Turn{AiMessage::System, textOfTokens(tokens)}; };
+        QTest::newRow("exactly the budget") << 40000 << QList<Turn>{u(20000), a(20000), u(20000)}
                                             << QList<int>{0, 1, 2};
-        QTest::newRow("the example") << 1000 << QList<int>{u, u, u} << QList<int>{60000, 30000, 20000}
-                                     << QList<int>{1, 2};
-        QTest::newRow("no skipping past a large one") << 1000 << QList<int>{u, u, u} << QList<int>{10, 99000, 50}
+        QTest::newRow("one token over the budget") << 40000 << QList<Turn>{u(20000), u(20000), u(20001)}
+                                                   << QList<int>{1, 2};
+        QTest::newRow("the example") << 1000 << QList<Turn>{u(60000), u(30000), u(20000)} << QList<int>{1, 2};
+        QTest::newRow("no skipping past a large one") << 1000 << QList<Turn>{u(10), u(99000), u(50)}
                                                       << QList<int>{2};
-        QTest::newRow("system prompt alone too big") << 100001 << QList<int>{u} << QList<int>{0} << QList<int>{};
-        QTest::newRow("leading assistant dropped") << 1000 << QList<int>{u, a, u} << QList<int>{60000, 30000, 20000}
+        QTest::newRow("system prompt alone too big") << 100001 << QList<Turn>{u(0)} << QList<int>{};
+        QTest::newRow("leading assistant dropped") << 1000 << QList<Turn>{u(60000), a(30000), u(20000)}
                                                    << QList<int>{2};
-        QTest::newRow("leading system dropped") << 1000 << QList<int>{u, s, a, u}
-                                                << QList<int>{90000, 100, 100, 20000} << QList<int>{3};
-        QTest::newRow("newest does not fit") << 1000 << QList<int>{u, u} << QList<int>{10, 100000} << QList<int>{};
-        QTest::newRow("only an assistant fits") << 1000 << QList<int>{u, a} << QList<int>{100000, 10} << QList<int>{};
-        QTest::newRow("untrimmed keeps order") << 0 << QList<int>{a, u} << QList<int>{1, 1} << QList<int>{0, 1};
+        QTest::newRow("leading system dropped") << 1000 << QList<Turn>{u(90000), s(100), a(100), u(20000)}
+                                                << QList<int>{3};
+        QTest::newRow("later assistant stays") << 1000 << QList<Turn>{u(90000), a(100), u(100), a(100), u(20000)}
+                                               << QList<int>{2, 3, 4};
+        QTest::newRow("newest is an assistant") << 1000 << QList<Turn>{u(90000), u(100), a(20000)}
+                                                << QList<int>{1, 2};
+        QTest::newRow("newest does not fit") << 1000 << QList<Turn>{u(10), u(100000)} << QList<int>{};
+        QTest::newRow("only an assistant fits") << 1000 << QList<Turn>{u(100000), a(10)} << QList<int>{};
+        QTest::newRow("untrimmed keeps order") << 0 << QList<Turn>{a(1), u(1)} << QList<int>{0, 1};
     }
 
     void budget()
     {
         QFETCH(int, systemTokens);
-        QFETCH(QList<int>, roles);
-        QFETCH(QList<int>, tokens);
+        QFETCH(QList<Turn>, turns);
         QFETCH(QList<int>, kept);
-        auto conversation = AiConversation::create();
+        auto conversation = conversationOf(turns);
         conversation->systemPrompt = textOfTokens(systemTokens);
-        for (int i = 0; i < roles.size(); ++i)
-            conversation->addMessage(message(static_cast<AiMessage::Role>(roles.at(i)), textOfTokens(tokens.at(i))));
         QList<AiMessage::Ptr> expected;
         for (int index : kept)
             expected.append(conversation->messages.at(index));
         QCOMPARE(contents(conversation->messagesForContext()), contents(expected));
         QCOMPARE(conversation->messagesForContext(), expected);
+    }
+
+    void budgetFollowsTheLimit()
+    {
+        auto conversation = conversationOf({{AiMessage::User, textOfTokens(50)},
+                                            {AiMessage::Assistant, textOfTokens(30)},
+                                            {AiMessage::User, textOfTokens(20)}});
+        conversation->systemPrompt = textOfTokens(10);
+        const QList<AiMessage::Ptr> all = conversation->messages;
+        conversation->maxContextTokens = 110;
+        QCOMPARE(conversation->messagesForContext(), all);
+        conversation->maxContextTokens = 109;
+        QCOMPARE(conversation->messagesForContext(), QList<AiMessage::Ptr>{all.at(2)});
+        conversation->maxContextTokens = 29;
+        QVERIFY(conversation->messagesForContext().isEmpty());
+        // Trimming chooses what is sent; the conversation itself keeps its messages.
+        QCOMPARE(conversation->messages, all);
+        conversation->maxContextTokens = 110;
+        QCOMPARE(conversation->messagesForContext(), all);
     }
 
     void apiMessagesLeaveOutSystem()
@@ -233,6 +279,22 @@
         QCOMPARE(m->id.size(), 36);
         const auto withId = AiMessage::fromApiFormat(QJsonObject{{QStringLiteral("id"), QStringLiteral("msg_1")}});
         QCOMPARE(withId->id, QStringLiteral("msg_1"));
+    }
+
+    void toApiFormat()
+    {
+        auto m = AiMessage::createAssistantMessage(QStringLiteral("Answer"));
+        m->inputTokens = 12;
+        m->outputTokens = 34;
+        const QJsonObject expected{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                   {QStringLiteral("content"), QStringLiteral("Answer")}};
+        QCOMPARE(m->toApiFormat(), expected);
+        const auto back = AiMessage::fromApiFormat(m->toApiFormat());
+        QCOMPARE(back->role, AiMessage::Assistant);
+        QCOMPARE(back->content, m->content);
+        QVERIFY(back->id != m->id);
+        QCOMPARE(back->inputTokens, 0);
+        QCOMPARE(back->outputTokens, 0);
     }
 
     void messageStoredForm()
@@ -258,6 +320,20 @@
         QVERIFY(!AiMessage::fromJson(QJsonObject{{QStringLiteral("timestamp"), QStringLiteral("soon")}})->timestamp.isValid());
     }
 
+    void everyRoleIsStored()
+    {
+        const QString text = QStringLiteral("Größe 😀\nnext line");
+        const QList<AiMessage::Ptr> originals{AiMessage::createSystemMessage(text), AiMessage::createUserMessage(text),
+                                              AiMessage::createAssistantMessage(text)};
+        for (const auto& m : originals) {
+            const auto back = AiMessage::fromJson(m->toJson());
+            QCOMPARE(back->role, m->role);
+            QCOMPARE(back->content, text);
+            QVERIFY(back->error.isEmpty());
+            QCOMPARE(back->toJson(), m->toJson());
+        }
+    }
+
     void conversationRoundTrip()
     {
         auto conversation = AiConversation::create();
@@ -282,7 +358,22 @@
         QCOMPARE(back->updatedAt.toString(Qt::ISODate), conversation->updatedAt.toString(Qt::ISODate));
         QCOMPARE(back->messages.size(), 2);
         QCOMPARE(back->messages.at(1)->id, conversation->messages.at(1)->id);
+        for (int i = 0; i < back->messages.size(); ++i)
+            QCOMPARE(back->messages.at(i)->toJson(), conversation->messages.at(i)->toJson());
         QCOMPARE(back->toJson(), json);
+    }
+
+    void restoredConversationContinues()
+    {
+        const auto stored = conversationOf({{AiMessage::User, QStringLiteral("Question")},
+                                            {AiMessage::Assistant, QStringLiteral("Answer")}});
+        const auto back = AiConversation::fromJson(stored->toJson());
+        back->addUserMessage(QStringLiteral("More"));
+        const QStringList expected{QStringLiteral("Question"), QStringLiteral("Answer"), QStringLiteral("More")};
+        QCOMPARE(contents(back->messages), expected);
+        QCOMPARE(contents(back->messagesForContext()), expected);
+        QCOMPARE(back->title, QStringLiteral("Question"));
+        QCOMPARE(stored->messages.size(), 2);
     }
 
     void removeAndClear()
@@ -299,8 +390,24 @@
         conversation->clear();
         QVERIFY(conversation->messages.isEmpty());
         QCOMPARE(conversation->totalInputTokens, 0);
+        QCOMPARE(conversation->totalOutputTokens, 0);
         QCOMPARE(conversation->lastMessage(), AiMessage::Ptr());
         QCOMPARE(conversation->lastUserMessage(), AiMessage::Ptr());
+        QCOMPARE(conversation->lastAssistantMessage(), AiMessage::Ptr());
+    }
+
+    void removeFromTheMiddle()
+    {
+        auto conversation = conversationOf({{AiMessage::User, QStringLiteral("One")},
+                                            {AiMessage::Assistant, QStringLiteral("Two")},
+                                            {AiMessage::User, QStringLiteral("Three")}});
+        const QStringList expected{QStringLiteral("One"), QStringLiteral("Three")};
+        const QString id = conversation->messages.at(1)->id;
+        conversation->removeMessage(id);
+        QCOMPARE(contents(conversation->messages), expected);
+        QCOMPARE(conversation->lastAssistantMessage(), AiMessage::Ptr());
+        conversation->removeMessage(id); // no longer there
+        QCOMPARE(contents(conversation->messages), expected);
     }
 };
 
